Format strings for om_printf and its relatives can only spell out a field width as digits, so a caller that aligns columns to a computed width has to do the padding itself. Accept a width passed as an argument with `*`, as C's printf does, including left alignment with spaces when it is negative.

om_vprintf starts each conversion with `width` at 0 and changes it only in a loop that consumes decimal digits. A format therefore has to contain its width literally. A width known only at run time has no way in, although this is the usual case when names are lined up in columns. The help listing in py/builtinhelp.cpp, for example, pads by calling om_print_strn with an empty string and a computed `pad`.

The natural place for `*` is where the width digits are read, because everything after that point already works from the `width`, `flags` and `fill` variables. A separate helper that takes a width would leave format strings as limited as before. The width is read with va_arg as an int, before any precision is parsed, so the argument order is width, then a `*` precision if there is one, then the value. The comment above om_vprintf should state this order, since a caller who gets it wrong puts every later argument out of step. The digit loop stays as it is for formats without `*`.

A negative width needs a decision. C treats it as the left-align flag plus the absolute width, and I follow that by setting PRINT_FLAG_LEFT and negating the value. Zero fill needs care here, because zeros placed behind a number would make it read as a different number. I therefore set `fill` back to a space in the negative case. INT_MIN has no positive int counterpart, but it is not a meaningful width and I do not handle it specially.

Take `%*d` with 5 and 42. At present the loop stops at once, `width` stays 0, the 5 is not read as a width, and `*` is left in the position where a precision or conversion letter is expected. With the new parsing, `width` is 5 and the output is three spaces followed by 42. `%0*d` with -5 and 42 gives 42 followed by three spaces, not 42000. Tests should pin down both results, a format that uses `*` for width and precision together, and a further conversion after a `*` width to show that the arguments stay in step.

@@ -319,7 +319,8 @@
 }
 
 // Alternates between copying literal text and handling one conversion, parsed in the order flags,
-// width, precision, 'l', letter. Returns the number of characters printed.
+// width, precision, 'l', letter. A '*' as the width or the precision takes an int from args: first
+// the width, then the precision, then the value to print. Returns the number of characters printed.
 int om_vprintf(const om_print_t *print, const char *fmt, va_list args) {
     int chrs = 0;
     for (;;) {
@@ -354,8 +355,20 @@
             }
         }
         int width = 0;
-        while (*fmt >= '0' && *fmt <= '9') {
-            width = width * 10 + (*fmt++ - '0');
+        if (*fmt == '*') {
+            fmt++;
+            width = va_arg(args, int);
+            // As in C, a negative width means left alignment: -5 acts like the flag '-' with width
+            // 5. The fill goes back to spaces, since zeros behind a number would change its value.
+            if (width < 0) {
+                flags |= PRINT_FLAG_LEFT;
+                fill = ' ';
+                width = -width;
+            }
+        } else {
+            while (*fmt >= '0' && *fmt <= '9') {
+                width = width * 10 + (*fmt++ - '0');
+            }
         }
         // -1 means that no precision was given, which is different from 0: %s prints the whole
         // string and %.0s prints nothing.
